A single NaN or infinite sample in one frame ruins that output pixel for the whole sigma-clipped stack: the statistics become NaN, and the result is then NaN although the other frames hold good values. In colour, a bad red or blue sample does the same to its channel.

Treat such samples as missing in both passes, so the remaining frames decide the pixel. In colour, one bad channel makes that frame's whole pixel missing. Missing samples are not recorded as events. A frame weight that is infinite should add nothing. Results for finite input must stay the same.

Pass 0 takes whatever value stands in the green row. It computes `d = v - mean[x]`, moves the mean by `d * share` and adds to M2. If `v` is NaN, the mean and M2 become NaN, and no later value can bring them back, because each update starts from the previous mean. The pixel's weight still grows as if the sample were good.

Pass 1 already takes a different view. The strict test `limit.lo < v && v < limit.hi` is false for NaN, so a NaN sample is dropped there. By then the drop no longer helps. The limits are built around the mean of pass 0, and with a NaN mean the good values normally fail the same test too. The two passes therefore disagree about which samples belong to the pixel, and that disagreement is the cause of the problem.

A mono pixel with the values 10, NaN and 14 at weight 1 and default limits shows it. Today the mean is 10 after the first frame and NaN after the second. After the third frame the weight is 3 and the mean is still NaN. `BeginClipping` tests `s[x] > 0`, which is false for NaN, so the standard deviation becomes 0. Pass 1 accepts nothing, and `Finish` writes the plain mean times `w0[x]`, which is NaN, together with a weight of 3.

If the NaN is skipped in pass 0, the same input gives weight 2, mean 12 and M2 8, hence a standard deviation of 2. With the default `k` of 2 the limits are 8 and 16. Both good values pass, the sum is 24, the weight is 2 and the pixel is 12.

Infinity has to count as missing as well. With 10, 14 and plus infinity, the mean becomes infinite, M2 becomes NaN through infinity minus infinity, and the maximum becomes infinite. In pass 1 the infinite sample can satisfy `v >= limit.hi` and be recorded as an event, although it is no measured brightness. Skipping it leaves mean 12 and maximum 14, and no event comes from it. `std::isfinite` covers NaN and both infinities in one test.

Colour needs a rule for a pixel whose green is good but whose red or blue is not. Today green decides, so the sample is accepted and the NaN goes into the red or blue sum. I could skip just the bad channel, but the three sums share one weight plane. Skipping red while adding the weight would darken red and shift the pixel's colour. So one missing channel has to make the frame's whole pixel missing.

That rule has a price, and I accept it. Take green 10 and 14, red 5 and NaN, blue 5 and 7, all at weight 1. Today green averages 12 and red is NaN. Under the new rule only the first frame counts, so the pixel is 5, 10, 5 with weight 1. A good green value is lost, but the pixel keeps a true colour. It also means that a bright green value with a missing red is no longer recorded as an event.

The test for a missing sample has to be identical in both passes, otherwise a sample could shape the limits without being offered to them, or the reverse. I therefore put it in one small struct, `FrameSpan`, which holds the three row pointers and answers `Has(k)`. For mono its red and blue are null, even if the caller passes pointers, because the header promises that those rows are read only in colour.

The West update moves into a second file-local struct, `StatisticsRow`, which holds the row pointers of pass 0. The loop in `AddRow` then reads as one decision and one action: if the span has the value, add it. Both structs live in the anonymous namespace, so the class declaration stays as it is. The arithmetic keeps its order and its float types, so finite input should give the results it gives now.

An alternative is to repair the damage later, for example by replacing a NaN mean in `BeginClipping`. That cannot work, because the good values have already been absorbed and only the weight and the maximum survive. Asking the callers to clean their rows is no better. `accumulate.cpp` and `master_frames.cpp` both feed `AddRow`, so each would need the same rule, and they have no way to say that one sample is missing short of splitting the row.

The weight has the same weakness on a larger scale. The guard `!(weight > 0)` rejects zero, negative and NaN weights but lets infinity through. Then `total` is infinite, `share` is infinity divided by infinity, and every mean in the span becomes NaN at once. Such a row should add nothing, so the guard rejects an infinite weight too.

A pixel that is missing in every frame ends pass 0 with weight 0 and mean 0. `Finish` skips it because `w0[x]` is not above 0, so its sums and weight stay as the caller cleared them, just like a pixel that no frame reached. `PlainMean` gives 0 there. Whether each caller handles a zero weight well still has to be checked, but today such a pixel delivers NaN, so nothing good is lost. Several comments speak of the first value seen or of pixels some frame reached, and they need to mention missing values to stay exact.

The cost is one finiteness test per sample in mono and three in colour, in both passes. I think that is acceptable next to the division in pass 0 and the limits computed for every sample in pass 1. The tests rely on IEEE behaviour, so a build with fast-math options could defeat them. The existing code already depends on infinity as the starting maximum and on NaN comparisons, so such a build is probably not in use.

A test should run the 10, NaN, 14 case and expect 12 with weight 2, and it should repeat the case with infinity and event recording on, expecting no event for the infinite sample. It is worth putting the bad sample first as well as in the middle, since the first value sets the mean. A colour test should place NaN in red alone and check all three sums and the weight. Two more cases complete it: a pixel missing in every frame stays at weight 0, and a row with infinite weight leaves the statistics untouched.

@@ -10,6 +10,47 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One frame's values along a span of a row; red and blue are null for mono.
+struct FrameSpan {
+  const float* red;
+  const float* green;
+  const float* blue;
+
+  // NaN and infinity stand for a missing value. The channels of a pixel share one weight, so in
+  // colour a missing red or blue makes the whole pixel missing.
+  bool Has(int k) const {
+    return std::isfinite(green[k]) && (!red || (std::isfinite(red[k]) && std::isfinite(blue[k])));
+  }
+};
+
+// The statistics of pass 0 along one output row; meanRed and meanBlue are null for mono.
+struct StatisticsRow {
+  float* weight;
+  float* mean;
+  float* m2;
+  float* max;
+  float* meanRed;
+  float* meanBlue;
+
+  // Adds value k of the span, which must not be missing, to column x with the frame's weight w.
+  void Add(int x, const FrameSpan& from, int k, float w) const {
+    const float total = weight[x] + w;
+    const float share = w / total;  // exactly 1 for a pixel's first value
+    const float v = from.green[k];
+    const float d = v - mean[x];
+    // West's update: values 10 then 14 at weight 1 give mean 10, M2 0, then d 4, share 0.5, mean
+    // 12, M2 += 4 x 2 = 8.
+    mean[x] += d * share;
+    m2[x] += w * d * (v - mean[x]);
+    max[x] = std::max(max[x], v);
+    if (meanRed) {
+      meanRed[x] += (from.red[k] - meanRed[x]) * share;
+      meanBlue[x] += (from.blue[k] - meanBlue[x]) * share;
+    }
+    weight[x] = total;
+  }
+};
 
 bool Covers(const T2dArrays* plane, int width, int height) {
   return plane && plane->Columns() >= width && plane->Rows() >= height;
@@ -35,7 +76,7 @@
     else
       p->Destroy();
   }
-  // The maximum starts at minus infinity, so the first value seen becomes it.
+  // The maximum starts at minus infinity, so the first value that is not missing becomes it.
   for (int y = 0; y < height_; ++y) std::fill_n(max_.Row(y), width_, -kInfinity);
 }
 
@@ -52,7 +93,7 @@
     float* s = spread_.Row(y);
     const float* w = weight_.Row(y);
     // Turns each M2 into a standard deviation in place: M2 8 over weight 2 gives σ 2; a pixel with
-    // no weight or no spread gets 0.
+    // no weight (no frame had a value there) or no spread gets 0.
     for (int x = 0; x < width_; ++x) s[x] = s[x] > 0 && w[x] > 0 ? std::sqrt(s[x] / w[x]) : 0.f;
   }
   targets_ = targets;
@@ -81,36 +122,25 @@
 void SigmaClipStack::AddRow(int y, int x0, int count, const float* red, const float* green,
                             const float* blue, float weight) {
   // A row off the canvas, a null green row or a weight that is not positive (NaN included) adds
-  // nothing.
-  if (y < 0 || y >= height_ || !green || !(weight > 0)) return;
+  // nothing. Nor does an infinite weight, which would turn every share of the row into NaN.
+  if (y < 0 || y >= height_ || !green || !(weight > 0) || std::isinf(weight)) return;
   if (colour_ && (!red || !blue)) return;
   // Clips the span to the canvas: x0 −3, count 10 and width 5 give k 3 to 7, that is columns 0 to
   // 4.
   const int first = std::max(0, -x0);
   const int last = std::min(count, width_ - x0);  // one past
-  float* w0 = weight_.Row(y);
-  float* mean = mean_.Row(y);
+  const FrameSpan values{colour_ ? red : nullptr, green, colour_ ? blue : nullptr};
   if (pass_ == 0) {
-    float* m2 = spread_.Row(y);
-    float* mx = max_.Row(y);
-    float* mr = colour_ ? meanRed_.Row(y) : nullptr;
-    float* mb = colour_ ? meanBlue_.Row(y) : nullptr;
+    const StatisticsRow row{weight_.Row(y),
+                            mean_.Row(y),
+                            spread_.Row(y),
+                            max_.Row(y),
+                            colour_ ? meanRed_.Row(y) : nullptr,
+                            colour_ ? meanBlue_.Row(y) : nullptr};
+    // A missing value leaves the pixel's weight, mean, spread and maximum as they were, so the
+    // frames that do have a value there decide alone.
     for (int k = first; k < last; ++k) {
-      const int x = x0 + k;
-      const float total = w0[x] + weight;
-      const float share = weight / total;  // exactly 1 for a pixel's first value
-      const float v = green[k];
-      const float d = v - mean[x];
-      // West's update: values 10 then 14 at weight 1 give mean 10, M2 0, then d 4, share 0.5, mean
-      // 12, M2 += 4 x 2 = 8.
-      mean[x] += d * share;
-      m2[x] += weight * d * (v - mean[x]);
-      mx[x] = std::max(mx[x], v);
-      if (mr) {
-        mr[x] += (red[k] - mr[x]) * share;
-        mb[x] += (blue[k] - mb[x]) * share;
-      }
-      w0[x] = total;
+      if (values.Has(k)) row.Add(x0 + k, values, k, weight);
     }
     return;
   }
@@ -121,6 +151,8 @@
   for (int k = first; k < last; ++k) {
     const int x = x0 + k;
     const float v = green[k];
+    // What pass 0 left out of the statistics is neither an event nor part of the sums.
+    if (!values.Has(k)) continue;
     const Interval limit = LimitsAt(x, y);
     // A value is recorded as an event when it reaches the upper limit, lies above lowLevel and
     // falls where the box counts, up to kMaxEventsPerFrame per frame.
@@ -128,8 +160,7 @@
         current_.size() < size_t(kMaxEventsPerFrame))
       current_.push_back(
           {x, y, v, limit.hi, limit.sigma > 0 ? (v - limit.mean) / limit.sigma : 0.f});
-    // Strict on both sides, so a value at either limit, or NaN, is dropped along with its red and
-    // blue.
+    // Strict on both sides, so a value at either limit is dropped along with its red and blue.
     if (!(limit.lo < v && v < limit.hi)) continue;
     sg[x] += v * weight;
     if (sr) {
@@ -147,6 +178,7 @@
 }
 
 void SigmaClipStack::PlainMean(std::array<T2dArrays, 3>& out) const {
+  // A pixel no frame had a value for holds 0 in every channel.
   out[1] = mean_;
   out[0] = colour_ ? meanRed_ : mean_;
   out[2] = colour_ ? meanBlue_ : mean_;
@@ -158,7 +190,8 @@
     const float* w0 = weight_.Row(y);
     float* sw = targets_.weight->Row(y);
     for (int x = 0; x < width_; ++x) {
-      // Only pixels some frame reached (w0 above 0) that accepted nothing: the plain mean times
+      // Values all missing leave w0 at 0, as if no frame reached the pixel, and it stays empty.
+      // Only pixels with a value (w0 above 0) that accepted nothing are filled: the plain mean times
       // the pass 0 weight makes sum / weight give the plain mean.
       if (!(w0[x] > 0) || sw[x] > 0) continue;
       targets_.sum[1]->Row(y)[x] = mean_.Row(y)[x] * w0[x];
